The member tests that expect a blocked or deferred call do not show that the named cause is what stops it. With the node lock held by someone else, any -1 satisfies the return check, even one that comes from a badly seeded store. The row for a node without a datastore stops at the deferral and does not show that it can end. Please make these tests prove their cause: once the lock is free, or the node has a datastore, the same call must succeed and leave the expected links. Keep every present check.

Three tests here end on a call that is meant to stop short: NodeLockNotTakenLeavesRecordWithoutNodeLink, UnrefWithoutNodeLockKeepsLink and the deferred row of MemberNodesDatastoreMembership. The first two plant a lock file with the content "1\n", set cfg_node_lock_timeout_ms to 0 and expect -1. Nothing in them ties that -1 to the planted lock, because the store operations use a negative result for failures in general. A test that passes for the wrong reason is a defect in its logic, so I treat this as a fix.

Take the create test as it stands and suppose that seeding goes wrong, so that the node's vdisks directory is missing. Without the lock the call would probably still return -1, because the link has nowhere to go. The nodestatus link would exist, the node link and the datastore link would be absent, and the lock file would still hold "1\n". Those are exactly the present expectations, so the test would pass even if the lock were ignored.

The unref test is weaker still. It seeds a node, makes the link, plants the lock and calls NodeUpdate_UnrefVDisk. A version of that function that did nothing and always returned -1 would satisfy all three checks: the result is -1, the link is present and the lock reads "1\n". The test therefore does not separate a call that waits for the lock from a call that does not work at all.

The create test also has a gap in its own setup. It gives the node the datastore ds_ but does not seed that datastore. The lock is then not the only thing missing for a complete run, although the test is about the lock. It also captures the log and does not look at it, so the claim that nothing after the lock is attempted rests only on the links that are absent.

The most direct remedy is a control run. After the failing call I remove the one obstacle and make the same call again on the same store. If it now returns 0 and the links are right, the obstacle was the cause of the earlier -1. If the seeding is wrong, the second call fails too and the test reports it. In the missing-directory example the first call gives -1 as before, but the second gives -1 where 0 is expected.

I consider checking the text of the error that a failed lock attempt logs. That would tie the tests to a message whose wording I would have to guess, and it would still not show that the rest of the store is sound. The repeated call needs no new knowledge about messages, and it checks something callers probably depend on, namely that a call which stopped halfway can be finished by a later one.

Both lock tests need the same two steps, so these belong in the MemberTest fixture. plant_node_lock writes the file, sets the timeout to 0 and returns the path. The explanations of process 1 and of the zero timeout move there with the code. lift_node_lock removes the file and restores the timeout. It expects the removal to find a file, because an operation that was refused the lock must not have deleted it.

Restoring the timeout matters. With 0 still in force, the second call would run under a setting that exists only to make the first one fail quickly, and a success would then also depend on how a zero timeout treats a free lock. The fixture keeps the value of cfg_node_lock_timeout_ms from its own construction. The store fixture below it puts the default timeouts in force for each test, so the saved number is that default, provided that this happens in the base constructor, as it probably does.

In the create test I seed the datastore as well, so the first call has only the lock to fail on. The captured log then becomes useful: it must contain neither "datastoremember" nor "/tmp/DS-", which shows that the call went no further than the node lock. The vdisks directory of the datastore must also be empty. After the lock is lifted, the same VDisk and the same OpenMember go through create again, and the result must be 0.

The second create call meets a store that the first one has already partly filled. The nodestatus link exists and so do the attribute files. Links in place are left alone, and writing an attribute again should be ordinary work for a daemon that receives repeated reports. The checks after the second call are therefore the node link to "../../../VDisk/" plus u_, the vdisk's link to "../../Datastore/" plus ds_, and the datastore's entry for the vdisk. No lock may remain held either.

The deferred row has a similar gap, although its notice does name the cause. With no datastoremember file the call returns -1 and reports that the node has no datastore yet. The word deferred promises that a later call can finish the work, and the loop does not test that. The row with the empty uuid returns 0 without datastore links, and there I want to see that the empty value is what left them out.

One continuation serves both rows. After the present checks I write ds_ and a newline into datastoremember and call create again. For the deferred row the result goes from -1 to 0 and the notice disappears. For the empty row it stays 0, but this time both datastore links appear. The datastore is seeded before the first call, and its vdisks directory must be empty at that point, so an absent link cannot be put down to an absent target.

This continuation makes the cleanup at the top of the loop incomplete. The first row now leaves an entry in the datastore's vdisks directory, and an existing entry counts as done. Without a cleanup, the second row would find it there and its check for an empty directory would fail. The Datastore tree therefore has to be removed together with Node and VDisk, and the comment has to speak of three trees instead of two.

In the unref test the log gives one more useful distinction. While the lock is held, no line may contain "[UNLINK]". After it is lifted, the debug line for exactly this link must appear, the result must be 0 and the link must be gone. All the earlier expectations stay, including the one that the planted file still reads "1\n". Only the tests change, so the thing to confirm when running them is that each second call succeeds against the program as it is today.

@@ -66,8 +66,30 @@
     return MemberinfoCreate(&vd, om.path(), om.vdiskfd(), a_text_.c_str(), om.mbfd());
   }
 
+  // Plants the node lock of a_text_ as another process would hold it and returns the file's path.
+  std::string plant_node_lock() {
+    const std::string lock = "/tmp/NODE-" + a_text_;
+    // The content is a process id. Process 1 is running, so the lock cannot be taken for one left
+    // by a dead process and removed.
+    write_file(lock, "1\n");
+    // With no time to wait, an attempt fails at once and the test does not hang on the planted
+    // lock.
+    cfg_node_lock_timeout_ms = 0;
+    return lock;
+  }
+
+  // Takes the planted lock away and puts the timeout back, so that a repeated call meets the same
+  // store without the obstacle. The file must still be there: an operation that was refused the
+  // lock must not have removed it.
+  void lift_node_lock(const std::string& lock) {
+    EXPECT_TRUE(std::filesystem::remove(lock));
+    cfg_node_lock_timeout_ms = node_lock_timeout_ms_;
+  }
+
   uint32_t a_, b_;
   std::string ds_, u_, a_text_;
+  // The timeout in force when the test starts.
+  int node_lock_timeout_ms_ = cfg_node_lock_timeout_ms;
 };
 
 // The longest path through MemberinfoCreate: a known node, a datastore it belongs to, and
@@ -254,15 +276,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Links found in place are left alone, so those of the previous row would hide what this row
-    // does. Both trees must go before the node is seeded and the directories are opened again.
+    // does. All three trees must go before the node and the datastore are seeded and the
+    // directories are opened again.
     std::filesystem::remove_all(work() + "/Node");
     std::filesystem::remove_all(work() + "/VDisk");
+    std::filesystem::remove_all(work() + "/Datastore");
     seed_node(a_, c.datastoremember);
+    // The datastore exists from the start, so missing links cannot be blamed on a missing target.
+    seed_datastore(ds_);
     OpenMember om(vdisk_dir(u_), a_text_);
+    const VDisk vd = entry(VDiskDraft(u_).with_members({a_}).with_frontends({"10.0.0.1"}));
     LogCapture log;
 
-    EXPECT_EQ(create(entry(VDiskDraft(u_).with_members({a_}).with_frontends({"10.0.0.1"})), om),
-              c.result);
+    EXPECT_EQ(create(vd, om), c.result);
 
     // The frontends and the node link are there in both rows, including the one that returns -1: a
     // deferred call keeps the work it has done.
@@ -272,6 +298,17 @@
     // Waiting for a datastore counts as a notice and must not appear as an error.
     EXPECT_TRUE(log.at(LOG_ERR).empty()) << log.dump();
     EXPECT_EQ(log.at(LOG_NOTICE), c.notices);
+    EXPECT_TRUE(std::filesystem::is_empty(ds_dir(ds_) + "/vdisks"));
+    EXPECT_TRUE(held_locks().empty());
+
+    // Once the node names its datastore, the same call makes the datastore links in both rows. So
+    // it was the membership alone that kept them away, and a deferred call can be finished later.
+    write_file(node_dir(a_) + "/datastoremember", ds_ + "\n");
+    log.clear();
+    EXPECT_EQ(create(vd, om), 0) << log.dump();
+    EXPECT_TRUE(log.at(LOG_NOTICE).empty()) << log.dump();
+    EXPECT_EQ(read_link(vdisk_dir(u_) + "/datastore"), "../../Datastore/" + ds_);
+    EXPECT_EQ(read_link(ds_dir(ds_) + "/vdisks/" + u_), "../../../VDisk/" + u_);
     EXPECT_TRUE(held_locks().empty());
   }
 }
@@ -280,17 +317,14 @@
 // after it is attempted.
 TEST_F(MemberTest, NodeLockNotTakenLeavesRecordWithoutNodeLink) {
   seed_node(a_, ds_);
-  OpenMember om(vdisk_dir(u_), a_text_);
-  const std::string lock = "/tmp/NODE-" + a_text_;
-  // The content is a process id. Process 1 is running, so the lock cannot be taken for one left by
-  // a dead process and removed.
-  write_file(lock, "1\n");
-  // With no time to wait, the attempt fails at once and the test does not hang on the planted
-  // lock.
-  cfg_node_lock_timeout_ms = 0;
-  LogCapture log;
-
-  EXPECT_EQ(create(entry(VDiskDraft(u_).with_members({a_}).with_frontends({"10.0.0.1"})), om), -1);
+  // With the datastore in place too, the planted lock is the only obstacle.
+  seed_datastore(ds_);
+  OpenMember om(vdisk_dir(u_), a_text_);
+  const VDisk vd = entry(VDiskDraft(u_).with_members({a_}).with_frontends({"10.0.0.1"}));
+  const std::string lock = plant_node_lock();
+  LogCapture log;
+
+  EXPECT_EQ(create(vd, om), -1);
 
   // The nodestatus link is made before the lock is asked for, so it exists although the call
   // failed. There is no rollback.
@@ -298,6 +332,20 @@
   EXPECT_FALSE(path_exists(node_link(a_, u_)));
   EXPECT_FALSE(path_exists(vdisk_dir(u_) + "/datastore"));
   EXPECT_EQ(read_file(lock), "1\n");  // someone else's lock stays theirs
+  // The node's datastore is not asked for, and the datastore itself is not touched.
+  EXPECT_TRUE(log.matching("datastoremember").empty()) << log.dump();
+  EXPECT_TRUE(log.matching("/tmp/DS-").empty()) << log.dump();
+  EXPECT_TRUE(std::filesystem::is_empty(ds_dir(ds_) + "/vdisks"));
+
+  // The same call on the same store succeeds once the lock is free. That rules out any other cause
+  // for the -1 above, and shows that the half-done work can be completed.
+  lift_node_lock(lock);
+  log.clear();
+  EXPECT_EQ(create(vd, om), 0) << log.dump();
+  EXPECT_EQ(read_link(node_link(a_, u_)), "../../../VDisk/" + u_);
+  EXPECT_EQ(read_link(vdisk_dir(u_) + "/datastore"), "../../Datastore/" + ds_);
+  EXPECT_EQ(read_link(ds_dir(ds_) + "/vdisks/" + u_), "../../../VDisk/" + u_);
+  EXPECT_TRUE(held_locks().empty());
 }
 
 // Names that would lead out of their directory, "..", "." and "a/b", must be refused before a path
@@ -364,13 +412,21 @@
 TEST_F(MemberTest, UnrefWithoutNodeLockKeepsLink) {
   seed_node(a_);
   symlink(("../../../VDisk/" + u_).c_str(), node_link(a_, u_).c_str());
-  const std::string lock = "/tmp/NODE-" + a_text_;
-  write_file(lock, "1\n");
-  cfg_node_lock_timeout_ms = 0;
+  const std::string lock = plant_node_lock();
+  LogCapture log;
 
   EXPECT_EQ(NodeUpdate_UnrefVDisk(a_text_.c_str(), u_.c_str()), -1);
   EXPECT_TRUE(path_exists(node_link(a_, u_)));
   EXPECT_EQ(read_file(lock), "1\n");
+  EXPECT_TRUE(log.matching("[UNLINK]").empty()) << log.dump();
+
+  // Without the planted lock the same call removes the link, so the lock was what stopped it.
+  lift_node_lock(lock);
+  log.clear();
+  EXPECT_EQ(NodeUpdate_UnrefVDisk(a_text_.c_str(), u_.c_str()), 0) << log.dump();
+  EXPECT_FALSE(path_exists(node_link(a_, u_)));
+  EXPECT_TRUE(log.has("debug: NodeUpdate_UnrefVDisk(): " + node_link(a_, u_) + " [UNLINK]"));
+  EXPECT_TRUE(held_locks().empty());
 }
 
 // The list is written in its own order, 17 before 5, without sorting. An empty list is a success
